Several key-wait tests that run a child on a pseudo terminal clean up at the end of the test only. When a check fails earlier, the child keeps running and the terminal's master side stays open, and both can disturb the tests that follow. The test that stops the wait can even hang for good when its child ends before it has reported the job's process id. These tests should end and collect their child and close their descriptors however they are left, and waiting for a child's report should have a time limit. What they check must stay as strict as it is.

The tests concerned all follow one pattern. They call forkpty, run a piece of code in the child, talk to the child through the master side, and finish with statusOf or waitpid and one or more close calls. The cleanup consists of ordinary statements at the end of the function. A gtest ASSERT macro returns from the function as soon as its check fails, so those statements run only when no ASSERT fails on the way.

The signal test shows the cost. If waitUntilRaw(master) returns false, ASSERT_TRUE leaves the test before kill(child, signalNumber) and before close(master). The child may still be waiting for a key, and nobody waits for it. The test binary goes on to its next test with an extra process and an open pty master. The prompt test and the prepared-keyboard test have the same early exits, for instance at the ASSERT_EQ around their write to the master.

runWait has the same gap in another form. When writing the keys fails, it returns the outcome while the child is alive and both master and report[0] are open. When forkpty fails, it returns with report[0] open. It is also called repeatedly with different keys, so whatever it leaves behind adds up.

The stop test has a worse problem, because it can block. The test process never closes report[1] before it reads from report[0]. If the session leader's write of the job's id fails, the leader calls _exit(2), but the pipe still has a writer, namely the test itself. The read therefore sees neither data nor end of file and never returns. The prepared-keyboard test avoids this with a poll of 5000 milliseconds, and runWait has a similar poll, but the stop test has none.

The common cause is that nothing owns the child and its descriptors. I want one object that owns the child's pid, the master side and the reading end of a report pipe, and whose destructor releases them. Since ASSERT leaves the function with a plain return, the destructor runs on that path as on every other. I call it TerminalChild.

I consider two smaller alternatives. One is to turn each ASSERT into an EXPECT so that the end of the test is always reached, but then a test would go on to send a signal to a pid of -1 or 0, which addresses far more than one process. The other is to repeat the cleanup before every early return, which is the style that has already left these gaps. A gtest fixture with a TearDown would suit the TEST bodies, but runWait is a free function that starts a child on each call, so a local object fits it better.

The constructor takes the child's code as a callable. It makes the pipe, calls forkpty, and in the child closes the reading end, runs the callable with the writing end and exits with 0 if the callable returns. In the parent it closes the writing end at once. A template parameter is enough for the callable, so no new header is needed. The existing child code keeps its indentation inside a lambda. The lambda in runWait captures typeBeforeWait and the one in the signal test captures signalNumber; the others capture nothing.

The pipe belongs to the same object although two tests do not use it. A separate class for the pipe would need its own destructor and its own rule about which process closes which end. Keeping it here settles that rule once, and a test without a report simply ignores the argument.

Reading the report becomes a member function, hear, which polls for 5000 milliseconds and then makes a single read. It returns the number of bytes, or 0 when nothing comes in time or when the pipe is at its end. One read is sufficient because each child reports in one small write, which a pipe delivers whole. The largest report is that of runWait: one letter plus at most 64 bytes of pending input, so 65 bytes, and its buffer holds 128.

Take the stop test with a leader that exits before reporting. Under the present code the read blocks for good. Under the new code hear returns 0 after five seconds at the latest, the comparison with sizeof job, which is 4 on Linux, fails, and the destructor cleans up. I keep the time limit in addition to closing the writing end, because the job is forked from the leader and inherits that end, so end of file alone might not arrive while the job lives.

The normal results have to stay what they are. For runWait("q", false) the child writes "Y" when the settings match, so size is 1, settingsRestored is true and leftOver is an empty string, as now. For arrow up followed by "k" the child writes "Yk", so size is 2 and leftOver is "k". When no report comes, runWait returns the default outcome with exitedNormally false, which is also what a killed child gives now, and the destructor does the killing.

Ownership has to end when the child is collected, otherwise the destructor could signal a pid that the system has given to another process. The status member therefore sets pid_ to -1 before it calls statusOf, and the destructor acts only on a positive pid. The master side stays open after status, which the signal test needs: it reads the terminal's settings with tcgetattr after the child has ended. In runWait this also replaces a plain blocking waitpid. I still have to confirm that statusOf kills and collects a child that does not end in time, which its use with a descriptive text suggests.

The stop test also has a grandchild, the job in its own process group. The destructor kills only the session leader, but when a session leader dies the kernel sends SIGHUP and SIGCONT to the terminal's foreground group, and the job is put there by tcsetpgrp. So a job that is waiting or stopped is ended too. The program's protectRun is documented to end the run on a hang-up after restoring the terminal, so it should not stand in the way. The loop around waitpid(job, ...) in the leader would spin for ever if fork had failed; killing the leader covers that case as well.

I keep a local master variable, taken from child.terminal(), so that the checks read as before. The expected values, signal numbers and failure texts in these tests remain, including "prepareKeyWait did not return". The existing tests themselves pin the behaviour down on the passing path. The failing path can be tried by hand, by making a child return before it goes raw or reports, and then looking for a leftover process and for a test that ends with a failure instead of hanging.

@@ -53,6 +53,61 @@
     return status;
 }
 
+// A child whose controlling terminal is a new pty, with a pipe to report
+// through. However a test leaves it, the child is ended and collected and
+// the test's ends of the terminal and the pipe are closed.
+class TerminalChild {
+public:
+    // Runs `body` in the child, giving it the pipe's end to write to. The
+    // child exits with 0 when `body` returns.
+    template <typename Body>
+    explicit TerminalChild(Body body) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = forkpty(&terminal_, nullptr, nullptr, nullptr);
+        if (pid_ == 0) {
+            close(ends[0]);
+            body(ends[1]);
+            _exit(0);
+        }
+        close(ends[1]);
+        report_ = ends[0];
+    }
+    ~TerminalChild() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (report_ >= 0) close(report_);
+        if (terminal_ >= 0) close(terminal_);
+    }
+    TerminalChild(const TerminalChild&) = delete;
+    TerminalChild& operator=(const TerminalChild&) = delete;
+
+    // Negative when the child could not be started, or is collected.
+    pid_t pid() const { return pid_; }
+    int terminal() const { return terminal_; }
+    // Reads what the child reports in one write. Returns how many bytes
+    // came: 0 when none did within five seconds, or the child ended first.
+    std::size_t hear(void* data, std::size_t size) const {
+        pollfd report{report_, POLLIN, 0};
+        if (poll(&report, 1, 5000) <= 0) return 0;
+        ssize_t got = read(report_, data, size);
+        return got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+    // Collects the child (see statusOf); the terminal stays open.
+    int status(const char* what) {
+        pid_t child = pid_;
+        pid_ = -1;
+        return statusOf(child, what);
+    }
+
+private:
+    pid_t pid_ = -1;
+    int terminal_ = -1;
+    int report_ = -1;
+};
+
 bool exitedWithZero(int status) {
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -74,12 +129,7 @@
 // Runs waitForKey in a child whose controlling terminal is a new pty and
 // types `keys` into it, before the wait starts or once it runs.
 WaitOutcome runWait(const std::string& keys, bool typeBeforeWait) {
-    int report[2];
-    if (pipe(report) != 0) return {};
-    int master = -1;
-    pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
-    if (child == 0) {
-        close(report[0]);
+    TerminalChild child([typeBeforeWait](int report) {
         termios before;
         tcgetattr(0, &before);
         // Give the parent's early keys time to reach the terminal's buffer
@@ -99,30 +149,20 @@
         char buffer[64];
         ssize_t got = read(0, buffer, sizeof buffer);
         if (got > 0) rest.append(buffer, static_cast<std::size_t>(got));
-        if (write(report[1], rest.data(), rest.size()) < 0) _exit(3);
-        _exit(0);
-    }
-    close(report[1]);
+        if (write(report, rest.data(), rest.size()) < 0) _exit(3);
+    });
     WaitOutcome outcome;
-    if (child < 0) return outcome;
+    if (child.pid() < 0) return outcome;
+    int master = child.terminal();
     if (!typeBeforeWait) waitUntilRaw(master);
     if (write(master, keys.data(), keys.size()) < 0) return outcome;
 
-    pollfd done{report[0], POLLIN, 0};
-    if (poll(&done, 1, 5000) <= 0) {
-        kill(child, SIGKILL);  // the wait never ended
-    }
-    std::string message;
-    char buffer[128];
-    ssize_t got;
-    while ((got = read(report[0], buffer, sizeof buffer)) > 0) message.append(buffer, static_cast<std::size_t>(got));
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(report[0]);
-    close(master);
-    outcome.exitedNormally = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    outcome.settingsRestored = !message.empty() && message[0] == 'Y';
-    if (!message.empty()) outcome.leftOver = message.substr(1);
+    char message[128];
+    std::size_t size = child.hear(message, sizeof message);
+    if (size == 0) return outcome;  // the wait never ended, or the child died
+    outcome.exitedNormally = exitedWithZero(child.status("the child that waited for a key"));
+    outcome.settingsRestored = message[0] == 'Y';
+    outcome.leftOver.assign(message + 1, size - 1);
     return outcome;
 }
 
@@ -175,25 +215,22 @@
 // back first: the user's shell gets its echo and line input again.
 TEST(KeyWait, TerminationDuringTheWaitRestoresTheTerminal) {
     for (int signalNumber : {SIGTERM, SIGHUP}) {
-        int master = -1;
-        pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
-        if (child == 0) {
+        TerminalChild child([signalNumber](int) {
             signal(signalNumber, SIG_DFL);
             platform::protectRun();
             platform::waitForKey("");
-            _exit(0);
-        }
-        ASSERT_GT(child, 0);
+        });
+        ASSERT_GT(child.pid(), 0);
+        int master = child.terminal();
         ASSERT_TRUE(waitUntilRaw(master));
-        kill(child, signalNumber);
-        int status = statusOf(child, "the run ended by a signal");
+        kill(child.pid(), signalNumber);
+        int status = child.status("the run ended by a signal");
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << signalNumber;
         // A new terminal starts with line input, echo and signal keys on.
         termios after;
         ASSERT_EQ(tcgetattr(master, &after), 0);
         const tcflag_t kCooked = ICANON | ECHO | ISIG;
         EXPECT_EQ(after.c_lflag & kCooked, kCooked) << signalNumber;
-        close(master);
     }
 }
 
@@ -231,11 +268,7 @@
 // its own under the terminal's session leader, as a shell starts it: a
 // stop signal cannot stop a process group without such a parent.)
 TEST(KeyWait, StopDuringTheWaitGivesTheTerminalBack) {
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
-    int master = -1;
-    pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
-    if (child == 0) {
+    TerminalChild child([](int report) {
         pid_t job = fork();
         if (job == 0) {
             setpgid(0, 0);
@@ -250,15 +283,16 @@
         }
         setpgid(job, job);
         tcsetpgrp(0, job);
-        if (write(report[1], &job, sizeof job) != sizeof job) _exit(2);
+        if (write(report, &job, sizeof job) != sizeof job) _exit(2);
         int status = 0;
         while (waitpid(job, &status, 0) < 0) {
         }
         _exit(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1);
-    }
-    ASSERT_GT(child, 0);
+    });
+    ASSERT_GT(child.pid(), 0);
+    int master = child.terminal();
     pid_t job = 0;
-    ASSERT_EQ(read(report[0], &job, sizeof job), static_cast<ssize_t>(sizeof job));
+    ASSERT_EQ(child.hear(&job, sizeof job), sizeof job);
     ASSERT_TRUE(waitUntilRaw(master));
     kill(job, SIGTSTP);
     bool givenBack = false;
@@ -271,50 +305,40 @@
     kill(job, SIGCONT);
     EXPECT_TRUE(waitUntilRaw(master));
     ASSERT_EQ(write(master, "q", 1), 1);
-    EXPECT_TRUE(exitedWithZero(statusOf(child, "the wait after a stop")));
-    close(master);
-    close(report[0]);
-    close(report[1]);
+    EXPECT_TRUE(exitedWithZero(child.status("the wait after a stop")));
 }
 
 // With the output going elsewhere, the prompt is shown on the terminal.
 TEST(KeyWait, PromptGoesToTheTerminalWhenTheOutputDoesNot) {
-    int master = -1;
-    pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
-    if (child == 0) {
+    TerminalChild child([](int) {
         int elsewhere = open("/dev/null", O_WRONLY);
         dup2(elsewhere, 1);
         platform::waitForKey("Press any key");
-        _exit(0);
-    }
-    ASSERT_GT(child, 0);
+    });
+    ASSERT_GT(child.pid(), 0);
+    int master = child.terminal();
     EXPECT_TRUE(waitUntilRaw(master));
     EXPECT_EQ(shownOn(master), "Press any key");
     ASSERT_EQ(write(master, "q", 1), 1);
     // The key ends the prompt's line on the terminal (where output turns
     // a line end into carriage return and line feed).
     EXPECT_EQ(shownOn(master), "\r\n");
-    EXPECT_TRUE(exitedWithZero(statusOf(child, "the wait for a key")));
-    close(master);
+    EXPECT_TRUE(exitedWithZero(child.status("the wait for a key")));
 }
 
 // The keyboard is raw from prepareKeyWait on, before the closing lines are
 // printed, so that a key typed as they appear is neither echoed nor lost;
 // after the key a line end goes to the terminal.
 TEST(KeyWait, PreparedKeyboardIsRawBeforeTheWaitAndTheWaitEndsTheLine) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    int master = -1;
-    pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
-    if (child == 0) {
+    TerminalChild child([](int report) {
         platform::prepareKeyWait();
-        if (write(ready[1], "r", 1) != 1) _exit(3);
+        if (write(report, "r", 1) != 1) _exit(3);
         platform::waitForKey("");
-        _exit(0);
-    }
-    close(ready[1]);
-    pollfd prepared{ready[0], POLLIN, 0};
-    ASSERT_GT(poll(&prepared, 1, 5000), 0) << "prepareKeyWait did not return";
+    });
+    ASSERT_GT(child.pid(), 0);
+    int master = child.terminal();
+    char ready = 0;
+    ASSERT_EQ(child.hear(&ready, 1), 1u) << "prepareKeyWait did not return";
     termios settings;
     ASSERT_EQ(tcgetattr(master, &settings), 0);
     EXPECT_EQ(settings.c_lflag & (ICANON | ECHO), 0u);
@@ -326,8 +350,6 @@
         if (got <= 0) break;
         shown.append(buffer, static_cast<std::size_t>(got));
     }
-    EXPECT_TRUE(exitedWithZero(statusOf(child, "the wait after a prepared keyboard")));
-    close(master);
-    close(ready[0]);
+    EXPECT_TRUE(exitedWithZero(child.status("the wait after a prepared keyboard")));
     EXPECT_EQ(shown, "\r\n");  // no echo of the key, and the line ended
 }
